In the incident and work-zone blocks of the summary, the trip time, distance and stop time of a vehicle group travel as loose values of one type, told apart only by position. Swapping two of them compiles and puts plausible but wrong numbers under the wrong labels. The report even prints its averages in a different order from its totals, so such a slip is easy to make and hard to spot. Each figure should be identified by name from the sums down to the printed line. The written report must stay exactly as it is.

The report handles four figures per group of vehicles: a count, a trip time, a distance and a stop time. The last three are all `float`, both as array elements and as arguments. Nothing in the type system separates minutes on the road from miles or from minutes standing still, so the present code depends on everyone keeping the same order in their head.

That dependence appears in three places. `EventKind` is filled by position with seven initialisers, three of which are `FArray<float, 2>` references, and the comment above those members admits that the wrong order would still compile. `figures` takes `int32_t n, float t, float d, float s`. `write_event` calls it twice with long positional argument lists, once for a single row and once for the sum of both rows.

The printed layout makes a slip more likely. The totals run time, distance, stop, while the averages run time, stop, distance, and a comment in `figures` points this out. Someone who touches the code while looking at the averages can easily carry that order over to an argument list or to an `EventKind` initialiser.

Suppose the incident initialisers had `s.STOPIMP` and `s.DISTIMP` the wrong way round, for a group with 120 miles and 45 minutes stopped. Under the present lines the program builds, and the report prints 45.000 as the total trip distance and 120.000 as the total stop time. Both numbers look reasonable, so the mistake could last a long time.

My answer is one small struct, `GroupFigures`, that holds the four figures of a group at an event under their names. `EventKind` gets a `group` member that reads one row of one event into that struct, `figures` accepts the struct, and the combined figures come from adding two of them. After that, no function in this path takes three bare floats in a row.

For the two `EventKind` objects I use designated initialisers. The project already relies on C++20 library features such as `std::jthread`, so the syntax should be available to this file as well. An initialiser like `.stop = s.STOPIMP` puts the member and its source side by side, and the compiler rejects designators that are out of declaration order. It would still accept `.stop = s.DISTIMP`, since the types match, but that error is now visible on a single line instead of being hidden in a position.

I considered separate wrapper types for minutes and miles. They would not settle the matter, because trip time and stop time are both minutes and could still be swapped, and the sums arrive as plain `float` arrays from a struct that other code fills. Wrapping them here would add conversions at the boundary and still leave one pair unprotected. Naming covers all three figures at less cost.

The arithmetic has to stay exactly as it is, because the numbers are printed with three decimals and a change in rounding could show. The averages still divide by a `double` made from the count converted to `float`, and round to `float` once at the end. The combined time is still the `float` sum of row 1 and row 2, in that order. I add the two groups directly instead of accumulating from a zeroed struct, so the expression for each sum keeps its present form.

Take the example the present comment gives: 30 non-diverted vehicles with 600 minutes and 10 diverted ones with 300. Today the group averages are 20.000 and 30.000, and the block under the sub stats heading shows 40 vehicles, 900.000 minutes and an average of 22.500. With the named figures, `non_diverted + diverted` has a count of 40 and a time of 900, and `figures` prints the same three values. The comment explaining the weighting moves to the addition, where the combining now happens.

Empty groups need care, because the count is the divisor. The loop in `write_event` skips a row whose count is 0 or less, and its heading goes with it. I keep that exact test as `empty()` and put the skip, the heading and the figures into `write_group`. With 12 non-diverted vehicles, 150 minutes and no diverted vehicles, both the old loop and the new calls print the non-diverted heading with an average of 12.500, leave out the diverted heading, and then print the sub stats for 12 vehicles.

When both groups are empty, the present code writes the sub stats heading and returns without figures or the closing blank line. That looks slightly odd, but it is documented in the comment there and is part of the output, so I preserve it. The combined figures answer `empty()` by the same `<= 0` comparison on the summed count, and the return stays between the heading and the call to `figures`.

One detail of access does change. At present the time, distance and stop elements of a row are read only when its count is above 0 or when the combined count is. With `group`, both rows are read in full for every event. The three sum arrays and the count array of a kind are probably allocated together with the same bounds, so this should be harmless, but the allocation still has to be checked, because a bounds-checked build would abort if they differed.

Nothing outside this path has to change. `write_impact_report` keeps its signature and still takes the `ImpactSums` that the summary's pass over the vehicles fills, and `EventKind` still refers to those arrays without copying them. With the loop gone, the two headings become plain arguments beside the group they belong to, which also removes the `row - 1` index into the `headings` array.

A test should pin down the text of a whole event, using different values for time, distance and stop so that any swap shows up. I would cover an event with both groups populated, one with a single group, and one with no vehicles, and compare every line, including the position of the stop and distance averages. The same cases belong to both incidents and work zones, because each kind has its own set of initialisers and a mix-up in one would not show in the other.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What one group of vehicles adds up to at one event. The three sums share one type, so they are
+// set and read by name instead of being passed as loose values.
+struct GroupFigures {
+  int32_t count = 0;
+  float time = 0.0f;  // minutes
+  float dist = 0.0f;  // miles
+  float stop = 0.0f;  // minutes
+
+  // Without vehicles there is nothing to average.
+  bool empty() const { return count <= 0; }
+};
+
+// Both groups as one. Sums are combined before averaging, so the groups are weighted by size: 30
+// vehicles with 600 minutes and 10 with 300 give 900 / 40 = 22.5, not the 25 midway between 20
+// and 30.
+GroupFigures operator+(const GroupFigures& a, const GroupFigures& b) {
+  return {.count = a.count + b.count,
+          .time = a.time + b.time,
+          .dist = a.dist + b.dist,
+          .stop = a.stop + b.stop};
+}
+
 // The figures of one event kind, and the texts that tell the two apart.
 struct EventKind {
   const char* title;
@@ -19,11 +41,19 @@
   const char* link_label;
   // References, not copies: the sums must outlive this struct. In these arrays the first index is
   // 1 for non-diverted and 2 for diverted vehicles, the second the event number. Time, distance
-  // and stop share one type, so initialisers in the wrong order would still compile.
+  // and stop share one type, so every initialiser names the member it sets.
   const FArray<float, 2>& time;
   const FArray<float, 2>& dist;
   const FArray<float, 2>& stop;
   const FArray<int32_t, 2>& count;
+
+  // The figures of one row at event e.
+  GroupFigures group(int32_t row, int32_t e) const {
+    return {.count = count(row, e),
+            .time = time(row, e),
+            .dist = dist(row, e),
+            .stop = stop(row, e)};
+  }
 };
 
 // Formats labelled lines for one unit file, which it refers to but does not own. A single string
@@ -36,18 +66,18 @@
 
   // Seven lines of one group of vehicles; written only for a group that has
   // vehicles, so every average has a count above 0.
-  void figures(int32_t n, float t, float d, float s) {
-    count("Number of vehicles            = ", n);
-    value("Total Trip Times(min)         = ", t);
-    value("Total Trip Distance(ml)       = ", d);
-    value("Total Stop Time(min)          = ", s);
+  void figures(const GroupFigures& g) {
+    count("Number of vehicles            = ", g.count);
+    value("Total Trip Times(min)         = ", g.time);
+    value("Total Trip Distance(ml)       = ", g.dist);
+    value("Total Stop Time(min)          = ", g.stop);
     // The division runs in double and is rounded to float once, for printing: 150 minutes over 12
     // vehicles give 12.5.
-    const double c = static_cast<float>(n);
-    value("Average Trip Times(min)       = ", static_cast<float>(t / c));
+    const double c = static_cast<float>(g.count);
+    value("Average Trip Times(min)       = ", static_cast<float>(g.time / c));
     // Stop time comes before distance among the averages, the reverse of the totals above.
-    value("Average Stop Time(min)        = ", static_cast<float>(s / c));
-    value("Average Trip Distance(ml)     = ", static_cast<float>(d / c));
+    value("Average Stop Time(min)        = ", static_cast<float>(g.stop / c));
+    value("Average Trip Distance(ml)     = ", static_cast<float>(g.dist / c));
   }
 
   // Public because write_event also prints the event number with it.
@@ -78,28 +108,29 @@
   w.text(stars);
 }
 
+// Skipping an empty group drops its heading too and keeps the divisor in figures above 0.
+void write_group(ImpactWriter& w, const char* heading, const GroupFigures& g) {
+  if (g.empty()) return;
+  w.text(free_line(heading));
+  w.figures(g);
+}
+
 // The number e is both the array column and the value printed as the location; the place itself is
 // shown by the two node numbers.
 void write_event(ImpactWriter& w, const EventKind& k, int32_t e, int32_t up, int32_t down) {
   w.text(free_line(" ----------------------------------------------"));
   w.count(k.location_label, e);
   w.text(free_line(k.link_label, up, "   ->", down));
-  const char* headings[2] = {"-Non-Diverted-----------------", "-Diverted---------------------"};
-  for (int32_t row = 1; row <= 2; ++row) {
-    // Skipping an empty group drops its heading too and keeps the divisor in figures above 0.
-    if (k.count(row, e) <= 0) continue;
-    w.text(free_line(headings[row - 1]));
-    w.figures(k.count(row, e), k.time(row, e), k.dist(row, e), k.stop(row, e));
-  }
+  const GroupFigures non_diverted = k.group(1, e);
+  const GroupFigures diverted = k.group(2, e);
+  write_group(w, "-Non-Diverted-----------------", non_diverted);
+  write_group(w, "-Diverted---------------------", diverted);
   w.text(free_line("-Sub stats--------------------"));
-  const int32_t n = k.count(1, e) + k.count(2, e);
+  const GroupFigures all = non_diverted + diverted;
   // An event that concerned no vehicles ends here, with the heading just written and no figures or
   // closing blank line.
-  if (n <= 0) return;
-  // Sums are combined before averaging, so the groups are weighted by size: 30 vehicles with 600
-  // minutes and 10 with 300 give 900 / 40 = 22.5, not the 25 midway between 20 and 30.
-  w.figures(n, k.time(1, e) + k.time(2, e), k.dist(1, e) + k.dist(2, e),
-            k.stop(1, e) + k.stop(2, e));
+  if (all.empty()) return;
+  w.figures(all);
   w.text("");
 }
 
@@ -108,13 +139,13 @@
 void write_impact_report(Model& m, const ImpactSums& s) {
   ImpactWriter w(m.units.at(SUMMARY_UNIT));
   if (m.NOOFINCIDENTS > 0) {
-    const EventKind k{"  The following block is for incident impacted vehicle statistics",
-                      " Incident Location            = ",
-                      "Incident Link    ",
-                      s.TIMEIMP,
-                      s.DISTIMP,
-                      s.STOPIMP,
-                      s.NUMBERIMP};
+    const EventKind k{.title = "  The following block is for incident impacted vehicle statistics",
+                      .location_label = " Incident Location            = ",
+                      .link_label = "Incident Link    ",
+                      .time = s.TIMEIMP,
+                      .dist = s.DISTIMP,
+                      .stop = s.STOPIMP,
+                      .count = s.NUMBERIMP};
     write_banner(w, k.title);
     for (int32_t i = 1; i <= m.NOOFINCIDENTS; ++i) {
       // An incident is stored by its link, so the end nodes are looked up through that link; a
@@ -124,13 +155,13 @@
     }
   }
   if (m.NOOFWORKZONES > 0) {
-    const EventKind k{"  The following block is for Work Zone impacted vehicle statistics",
-                      " Work Zone Location            = ",
-                      "Work Zone Link    ",
-                      s.WZTIMEIMP,
-                      s.WZDISTIMP,
-                      s.WZSTOPIMP,
-                      s.WZNUMBERIMP};
+    const EventKind k{.title = "  The following block is for Work Zone impacted vehicle statistics",
+                      .location_label = " Work Zone Location            = ",
+                      .link_label = "Work Zone Link    ",
+                      .time = s.WZTIMEIMP,
+                      .dist = s.WZDISTIMP,
+                      .stop = s.WZSTOPIMP,
+                      .count = s.WZNUMBERIMP};
     write_banner(w, k.title);
     for (int32_t z = 1; z <= m.NOOFWORKZONES; ++z) {
       const WORKZONE_REC& r = m.WORKZONE(z);
